The GML import fuzz target only ever plays a host that agrees to everything: Begin, Row, Progress and End always answer true. A user who cancels an import makes the host answer false, and whatever the library does then is never fuzzed. Besides the complete import of each input, the target should run an import that the host breaks off. The point of the break should vary from input to input, stay the same for the same input, and be able to fall on any host call. Add seeds that spread the breaks over consecutive calls.

GmlFuzzHost stands in for the program's side of an import. Its Begin, End and Progress are one-line functions that return true, and Row reads the cells and then returns true as well. The comment above Row says so openly: the host itself never asks for a stop. The target therefore exercises the reader and the row conversion, but only along the path where every feature is delivered and End is reached normally.

The bool results exist so that a host can refuse. The library's adaptor keeps the answer of the host's Row call, and its documentation says that false from Begin cancels and false from Progress stops the parse. A stopped import has to release a half-read feature and a parser in the middle of the file. That clean-up code is a likely home for leaks and stale pointers, and no input can reach it while the host always agrees.

The simplest idea is a flag for each callback: refuse in Begin, refuse in Row, and so on. That gives four fixed stops, and a refused Row would always be the first row unless I also add a row number. I prefer to count the host calls of all four kinds in one sequence and to refuse from a chosen position. One number then describes any stop, and the four callbacks share one private function, Answer.

Answer increments calls_ and returns true while stopAt_ is 0 or calls_ is still below stopAt_. With stopAt_ equal to 1 the very first call is refused. With stopAt_ equal to 3 the first two calls get true and the third gets false. Every later call gets false too, because someone who has cancelled does not change their mind when the library asks once more.

Row gives its answer at the end, after it has walked the cells. A refused row is thus read as fully as an accepted one, so the stop costs no checking of the data that was handed over. It also resembles a host that takes the row and only then notices the cancellation.

The position has to lie within the calls that the file really causes, otherwise most stops would fall beyond the end and the second import would merely repeat the first. So ImportEveryTable returns the number of host calls per table. The first import runs with an empty list of stops, which means 0 for each table, and behaves as the target does today. PickStops then turns each count c into 1 + size % c, which always lies between 1 and c.

Suppose a table causes six calls, for example Begin, four rows and End, with no Progress call in between. Under the present lines an input of 3000 bytes gets true six times, and so does one of 3001 bytes. Under the new lines both still get that complete import first. After it, the 3000-byte input is stopped at call 1, since 3000 % 6 is 0, so Begin is refused. The 3001-byte input is stopped at call 2, the first row, and one of 3005 bytes is stopped at call 6, which is End.

Trying every possible stop for each input would be more thorough, but the number of imports would grow with the number of rows, and a fuzz target lives on its speed. One additional import per input at most roughly doubles the work. A hash of the bytes would also vary the stop, but the size has a practical advantage: somebody who studies a finding can add a blank at the end of the file and, if the number of calls stays the same, move the stop on by one call. The choice depends on the input alone, so a finding is repeated when the same input is run again.

The second import creates its own import object instead of reusing the first one. I do not know whether importing the same table twice from one object is meant to work, and a target should not depend on that. Within the stopped import the object still goes from table to table, so a table is imported right after another one was broken off, which is a sequence worth having. The tables are listed afresh, and the stops are matched by position, with 0 for a position that has no stop.

A table can have no call at all, either because it is skipped for lack of columns or because its import never reaches the host. The counts start as zeros with one slot per table, so a skipped table keeps its place and the positions stay aligned. PickStops leaves a 0 as it is, which also avoids a remainder by zero. When the file is refused or has no tables, the list is empty and the second import does not take place.

The error list is shared by the whole process. I clear it between the two imports, so the stopped import begins with an empty list just as the first one does. The existing clearing at the end of the input stays, because a stopped import may add entries of its own.

The fuzzer would find stops without help, but good seeds save it time. I add a document with four lines and four points, which are probably two tables to the reader, so a stop can fall between rows and another table can follow. It is written eight times, with zero to seven blanks after the root element. XML allows white space there, so the content is the same in all eight, while the sizes are consecutive and the remainders therefore advance one by one. How many calls each table causes depends on how often the reader reports progress, so eight seeds may not cover every call of a table; mutation does the rest.

I do not add a check that aborts when the library calls the host again after a refusal. It is tempting, since a row after a refused Begin would look wrong. But the declarations do not promise how soon the calls end, and a refusal of Progress might well be followed by End. The target should let the sanitizers judge memory errors and leaks, and not invent a rule that the library might legitimately break.

What a test should pin down is mostly the arithmetic. A host with stop 0 must answer true to everything, a host with stop n must answer true n - 1 times and false from then on, and the picked stop must stay within 1 and the count. Beyond that, a run over the seeds should show the stopped imports ending without a sanitizer finding. The comments at the head of the program and above Row also have to change, because a host that never asks for a stop is no longer what they describe.

@@ -2,7 +2,9 @@
 // the input is a file that the import object recognises (or refuses), whose
 // tables it lists and describes, and every table of which it imports into
 // host rows, read as the program reads them (texts, numbers, geometry parts
-// and their points, style texts).
+// and their points, style texts). A second import of the same file has the
+// host refuse to go on, as it does for a user who cancels, at a call that the
+// size of the input picks.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,13 +22,17 @@
   public:
     // The count must not exceed the number of cells in the rows passed to Row, which indexes up to
     // it without another check.
-    explicit GmlFuzzHost(std::size_t columns) : columns_(columns) {}
-    bool Begin() override { return true; }
-    bool End() override { return true; }
-    bool Progress(int) override { return true; }
+    // The calls of all four kinds are numbered together from 1. Call number stopAt and every later
+    // one are refused; a stopAt of 0 refuses none.
+    GmlFuzzHost(std::size_t columns, std::size_t stopAt) : columns_(columns), stopAt_(stopAt) {}
+    bool Begin() override { return Answer(); }
+    bool End() override { return Answer(); }
+    bool Progress(int) override { return Answer(); }
+    // The number of calls so far, refused ones included.
+    std::size_t Calls() const { return calls_; }
     // Follows each cell as deep as its type allows: a text to its end, a geometry through its
-    // style texts, parts and points. Cells of other types are passed over. It always returns true,
-    // so the host itself never asks for a stop.
+    // style texts, parts and points. Cells of other types are passed over. The answer comes after
+    // the reading, so a refused row is read as fully as an accepted one.
     bool Row(OVKSAllType** row) override {
         for (std::size_t i = 0; i < columns_; ++i) {
             const unsigned char* c = row[i]->bytes;
@@ -57,26 +63,42 @@
                 for (std::int32_t j = 0; p && j < 2 * n; ++j) sum_ += static_cast<unsigned>(p[j]);
             }
         }
-        return true;
+        return Answer();
     }
 
   private:
+    // Counts the call and gives its answer. Once it has refused, it goes on refusing, as a host
+    // whose user has cancelled does.
+    bool Answer() {
+        ++calls_;
+        return stopAt_ == 0 || calls_ < stopAt_;
+    }
+
     std::size_t columns_;
+    std::size_t stopAt_;
+    std::size_t calls_ = 0;
     std::size_t sum_ = 0;
 };
 
 // Lists the tables first, then for each one sizes the column data, fetches the description and
-// imports the rows. The import object is released after the last table.
-void ImportEveryTable(const std::string& path) {
+// imports the rows. The import object is released after the last table. The stops are the numbers
+// of the host calls to refuse, one per table in the order of the list; an empty list imports every
+// table whole. The result holds the number of host calls of each table in the same order, and is
+// empty for a file that the import refuses.
+std::vector<std::size_t> ImportEveryTable(const std::string& path, const std::vector<std::size_t>& stops) {
     OVKSGMLImport* import = CreateOVKSGMLImport(path.c_str(), 1);
-    if (!import) return;
+    if (!import) return {};
     const char** names = nullptr;
     const int count = import->GetTables(&names);
     std::vector<std::string> tables;
     // Names are copied into strings, so the loop below does not depend on the import object's
     // array while further calls are made on it.
     for (int i = 0; names && i < count; ++i) tables.emplace_back(names[i]);
-    for (const std::string& table : tables) {
+    // One place per table from the start, so a table that is skipped below keeps its 0 and the
+    // places of the others do not shift.
+    std::vector<std::size_t> calls(tables.size(), 0);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const std::string& table = tables[t];
         const int n = import->GetColumnCount(table.c_str());
         // A table with no columns, or a negative count, is skipped before n is used as a vector
         // size.
@@ -91,10 +113,23 @@
         // import returns.
         for (OVKSAllType& c : cells) row.push_back(&c);
         // Given the same count as the row array, which keeps Row within its bounds.
-        GmlFuzzHost host(info.size());
+        GmlFuzzHost host(info.size(), t < stops.size() ? stops[t] : 0);
         import->Import(table.c_str(), row.data(), &host);
+        calls[t] = host.Calls();
     }
     DestroyOVKSGMLImport(import);
+    return calls;
+}
+
+// Turns the host calls counted by a whole import into the stops of the next one. The size picks
+// one of each table's calls, from the first to the last, so a file that is one byte longer and
+// causes the same calls is stopped one call later.
+std::vector<std::size_t> PickStops(std::vector<std::size_t> calls, std::size_t size) {
+    for (std::size_t& c : calls) {
+        // A table without calls has none to refuse and keeps its 0.
+        if (c != 0) c = 1 + size % c;
+    }
+    return calls;
 }
 
 }  // namespace
@@ -143,6 +178,20 @@
                           "</gml:polygonMember></gml:MultiPolygon></osgb:polygon></osgb:TopographicArea>"
                           "</osgb:topographicMember>\n" +
                           Footer());
+        // Four lines and four points, so a stop can fall between two rows, and other features
+        // remain to be imported by an object that has just been stopped.
+        std::string rows = Header();
+        for (int i = 0; i < 4; ++i) {
+            const std::string digit = std::to_string(i);
+            const std::string x = std::to_string(530000 + 100 * i);
+            rows += Line("100000000000002" + digit, "Building", x + ",180000 " + x + ",180050");
+            rows += Point("100000000000003" + digit, "Terrain And Height", "Spot Height", x + ",180300");
+        }
+        rows += Footer();
+        // Blanks after the root element change the size and nothing else, so these seeds stop the
+        // same import at consecutive calls.
+        for (std::size_t blanks = 0; blanks < 8; ++blanks)
+            FuzzWriteSeed(("stop" + std::to_string(blanks)).c_str(), rows + std::string(blanks, ' '));
         std::exit(0);
     }
     return 0;
@@ -154,7 +203,12 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the import opens it. Each input overwrites the last one's file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
-    ImportEveryTable(path);
+    const std::vector<std::size_t> calls = ImportEveryTable(path, {});
+    // The stopped import starts with an empty error list, as the whole one does.
+    UtilErrorListClear();
+    // It runs on an import object of its own, so no table is imported twice from one object. A
+    // file that is refused or holds no tables has nothing to stop.
+    if (!calls.empty()) ImportEveryTable(path, PickStops(calls, size));
     UtilErrorListClear();
     return 0;
 }
